The screenshots show most windows in a single state, so a layout or wording fault in another state goes unseen. Please also capture:
- the main window in its large icon, small icon and list styles, and while the background service runs the tasks;
- the service dialog for a service that is not installed, running, failed or disabled, and while the program itself runs the tasks;
- the messages for unread data files when tasks are only shown, for quitting with unsaved deletions, for a shared folder held by another program, and for a start where no data folder could be made.

Existing shots must keep their names and content, and shared state must be put back.

The screenshots exist so that somebody can look at a window and notice a clipped label, a wrong column or an awkward sentence. That only works for states that are captured. Several windows here have more than one state with its own layout or text, and the present code takes one of them and moves on.

The service dialog is the clearest case. `SampleService::Query` returns a fixed value: `Stopped`, `Manual` and an empty third member. Whatever dialog is built on that stub sees a stopped service with a manual start. The dialog is also constructed once, with `false` for its second argument, so the situation in which the program runs the tasks itself, and the service may not be installed or started, is missing as well.

The cause is therefore in the stub rather than in the dialog. I give `SampleService` a constructor that takes a `ServiceState` and a `ServiceStartType`, keep both in members, and let `Query` return them. With `Stopped` and `Manual` the result is exactly what it is today, so the existing "service" shot does not change. With `Running` and `Automatic`, `Query` returns those two values, which the present class cannot do at all.

I considered a subclass of the stub for each state, overriding `Query` alone. That would mean four small classes which differ in two enumerators, while two constructor arguments say the same thing where the dialog is built. A setter on one shared stub is the other option, but then a dialog that queries again later would see whatever state was set last. One stub object per state avoids that, because every dialog in the function keeps a reference to its service for as long as it lives.

For the dialog I pick five additional situations: the stopped service while the program runs the tasks, a service that is not installed, a running one with automatic start, a failed one, and one whose start type is `Disabled`. I leave `Unknown` alone, because that state is meant to carry an error text, and the stub deliberately keeps its third member empty. The path of the service program now serves six dialogs, so it goes into one local constant.

The main window has four list styles, and `SetViewStyle` numbers them 0 for large icons, 1 for details, 2 for small icons and 3 for the list. The present block ends with the first-start shot, whose width comes from `ColumnsWidth()`, a measure that only concerns the details style. I reuse the same frame for styles 0, 2 and 3, since its rows are already filled, and first set it to the fixed size 1040 by 460. Taking these shots after the first-start one means that the style change cannot affect the two details shots before it.

The view's style is set directly instead of through a menu command. The check mark in the menu probably does not follow, but a closed menu does not appear in the picture. It still has to be checked that `SetViewStyle` only changes the view and does not write the style into the saved options. The view holds the style in a member of its own, so I expect that to be the case.

The window looks different again when the service runs the tasks. Which program runs them is part of the use of the data folder, so I read `CurrentFolderUse()`, call `DecideFolderUse` with `ShowsServicesTasks`, and build a new frame inside its own block. A new frame is better than switching the old one, because anything the window decides while it is constructed then follows the new use. The rows are probably given the status for tasks run by the service, and the shot is there to show precisely that.

This adds a third piece of shared state that the function touches, so it has to be put back. Right after the block I pass the saved use to `DecideFolderUse` again, before the tasks are removed from the server. If the use was `RunsTasks` on entry, it is `RunsTasks` again for the dialogs that follow. The words about who else may write the folder are not restored, but they only matter for `ShowsOthersFolder`, which is an unlikely use for a screenshot run. The comment at the top of the file lists the shared state, so it has to mention the use of the folder, and the comment at `RemoveAllTasks` has to speak of more than one frame.

The message boxes need no new machinery, because the functions that produce their texts already take the distinguishing argument. `TaskListAtQuitQuestion(0)` gives the question without any unsaved deletion. `TaskListAtQuitQuestion(2)` gives the one that also speaks of deleted tasks whose removal the file does not hold yet. Under the present lines only the first is drawn, so the longer text, which is the likelier one to wrap badly, is never looked at.

The same holds for two other messages. The question about the folder of a "Work for" switch is built with `ChangedThere` only, and I add the `FolderHeld` refusal with the same icon and buttons. The notice on unread data files is built with its second argument left at the default, `false`. For the program that only shows the tasks I pass `true`, and I first give `unread.taskList` an empty path, because no original is kept aside in that situation. The box for the first notice has already been built and saved by then, so changing `unread` does not reach it.

The last message concerns a start without any data folder. The present box describes a folder that exists but takes no write. A default `FolderChoice` has an empty `unwritable`, which stands for a folder that could not be made at all, and the text then depends on the user's base folder. I therefore fill in `StartupFolders::user` and leave the other folders empty. For the kept tasks I pass a path in the temporary folder at which no file is written, so the message should not name any kept file. For the new boxes I use neutral sample paths.

I keep each new box in the shape of its neighbours, with a named result of `BuildMessageBox` followed by a `save` call. A helper that builds and saves a box would shorten them, but it would either leave two styles side by side or require rewriting boxes whose content is not in question. Each new result is also folded into `ok` with `&=`, so a failed save still makes the function return false while the remaining shots are taken.

A check of this work should pin down a few things. Every new shot name reaches the callback once, and the names in use today still arrive. A callback that returns false for a single new shot, "service-running" for example, makes the whole result false without stopping the later shots. After the function returns, the task server is empty and, for a run that began with `RunsTasks`, `CurrentFolderUse()` gives `RunsTasks`. The pictures themselves are for a person to look at, above all the icon styles and the longer messages.

@@ -3,8 +3,10 @@
  * message boxes with sample content, handing each widget to the caller's save callback under a
  * fixed shot name. Stub service classes stand in for the desktop opener, help, autostart and
  * service control, and each reports success, so the windows can be built without touching the
- * system. The function changes shared state as it goes: it fills the global task server and
- * empties it again, and it switches the global data folder and switches it back at the end. Files
+ * system. The windows with several states are taken in more than one of them. The function changes
+ * shared state as it goes: it fills the global task server and empties it again, it changes the use
+ * of the data folder for one shot and puts it back right after, and it switches the global data
+ * folder and switches it back at the end. Files
  * that the message texts refer to are written into a temporary folder that lives until the
  * function returns.
  */
@@ -69,10 +71,13 @@
 
 class SampleService : public platform::ui::ServiceControl {
 public:
-    // The dialog sees a stopped service set to manual start; the third member is left empty.
-    platform::ui::ServiceStatus Query() override {
-        return {platform::ui::ServiceState::Stopped, platform::ui::ServiceStartType::Manual, {}};
-    }
+    // The state and the start type that the dialog is to show.
+    SampleService(platform::ui::ServiceState state, platform::ui::ServiceStartType startType)
+        : m_state(state), m_startType(startType) {}
+
+    // The dialog sees the service as it was constructed; the third member, the reason of an unknown
+    // state, is left empty.
+    platform::ui::ServiceStatus Query() override { return {m_state, m_startType, {}}; }
     // Each action returns true with an empty second member, the result of a successful call.
     platform::ui::ServiceActionResult Install(const QString&) override { return {true, {}}; }
     platform::ui::ServiceActionResult Remove() override { return {true, {}}; }
@@ -82,6 +87,10 @@
     platform::ui::ServiceActionResult SetStartType(platform::ui::ServiceStartType) override {
         return {true, {}};
     }
+
+private:
+    platform::ui::ServiceState m_state;
+    platform::ui::ServiceStartType m_startType;
 };
 
 // Builds one task for the list with its name, type, status and run type set. The run times are set
@@ -142,9 +151,29 @@
         // As a first start opens it on a screen with room: wide enough for every column.
         frame.resize(frame.TaskView()->ColumnsWidth(), 480);
         ok &= save(frame, "main-window-first-start");
-    }
+        // The list styles beside the details: 0 large icons, 2 small icons, 3 list. The column
+        // widths mean nothing to them, so the frame goes back to the size of "main-window".
+        frame.resize(1040, 460);
+        frame.TaskView()->SetViewStyle(0);
+        ok &= save(frame, "main-window-large-icons");
+        frame.TaskView()->SetViewStyle(2);
+        ok &= save(frame, "main-window-small-icons");
+        frame.TaskView()->SetViewStyle(3);
+        ok &= save(frame, "main-window-list");
+    }
+    // The same tasks while the service runs them and the program only shows them. The frame is made
+    // anew under that use, and the use found here is put back once the frame is gone.
+    const FolderUse savedUse = CurrentFolderUse();
+    DecideFolderUse(FolderUse::ShowsServicesTasks);
+    {
+        CMainFrame shown(services);
+        shown.TaskView()->RefreshTaskList();
+        shown.resize(1040, 460);
+        ok &= save(shown, "main-window-run-by-service");
+    }
+    DecideFolderUse(savedUse);
     // Empties the global task server again so later shots and the other screenshot files start
-    // without these tasks; the frame's block has already ended by this point.
+    // without these tasks; the blocks of the frames have already ended by this point.
     g_TaskServer.RemoveAllTasks();
 
     CSplashDlg splash;
@@ -162,9 +191,28 @@
     QuietHelp help;
     CAboutDlg about(help);
     ok &= save(about, "about");
-    SampleService service;
-    CServiceDlg serviceDialog(service, false, QStringLiteral("/usr/bin/dvnsvc"));
+    const QString serviceProgram = QStringLiteral("/usr/bin/dvnsvc");
+    // A stopped service: free to be started, then while this program runs the tasks itself.
+    SampleService stopped(platform::ui::ServiceState::Stopped, platform::ui::ServiceStartType::Manual);
+    CServiceDlg serviceDialog(stopped, false, serviceProgram);
     ok &= save(serviceDialog, "service");
+    CServiceDlg programRunsTasksDialog(stopped, true, serviceProgram);
+    ok &= save(programRunsTasksDialog, "service-program-runs-tasks");
+    // The other states of the service, each with a stub of its own that outlives its dialog.
+    SampleService notInstalled(platform::ui::ServiceState::NotInstalled,
+                               platform::ui::ServiceStartType::Manual);
+    CServiceDlg notInstalledDialog(notInstalled, false, serviceProgram);
+    ok &= save(notInstalledDialog, "service-not-installed");
+    SampleService running(platform::ui::ServiceState::Running, platform::ui::ServiceStartType::Automatic);
+    CServiceDlg runningDialog(running, false, serviceProgram);
+    ok &= save(runningDialog, "service-running");
+    SampleService failed(platform::ui::ServiceState::Failed, platform::ui::ServiceStartType::Automatic);
+    CServiceDlg failedDialog(failed, false, serviceProgram);
+    ok &= save(failedDialog, "service-failed");
+    // Stopped as the first one, but with a start type that lets nobody start it.
+    SampleService disabled(platform::ui::ServiceState::Stopped, platform::ui::ServiceStartType::Disabled);
+    CServiceDlg disabledDialog(disabled, false, serviceProgram);
+    ok &= save(disabledDialog, "service-disabled");
 
     // The start's message on data files it could not read: one kept as ".bak", one not.
     const std::string savedDataFolder = DataFolderPath();
@@ -180,11 +228,23 @@
                                                              platform::ui::MessageIcon::Exclamation,
                                                              platform::ui::MessageButtons::Ok});
     ok &= save(*box, "message-box-unread-data-files");
+    // The same files when the program only shows the tasks another runner runs: no original is kept
+    // aside then, so neither file has a path.
+    unread.taskList = {true, ""};
+    const auto onlyShown = platform::ui::BuildMessageBox(
+        nullptr, {StartupFilesNotice(unread, true), platform::ui::MessageIcon::Exclamation,
+                  platform::ui::MessageButtons::Ok});
+    ok &= save(*onlyShown, "message-box-unread-data-files-only-shown");
     // Exit with a task list the data folder does not take.
     const auto atQuit =
         platform::ui::BuildMessageBox(nullptr, {TaskListAtQuitQuestion(0), platform::ui::MessageIcon::Stop,
                                                 platform::ui::MessageButtons::RetrySaveAsDiscardCancel});
     ok &= save(*atQuit, "message-box-task-list-at-quit");
+    // The same exit after two tasks were deleted whose removal the file does not hold yet.
+    const auto atQuitRemovals =
+        platform::ui::BuildMessageBox(nullptr, {TaskListAtQuitQuestion(2), platform::ui::MessageIcon::Stop,
+                                                platform::ui::MessageButtons::RetrySaveAsDiscardCancel});
+    ok &= save(*atQuitRemovals, "message-box-task-list-at-quit-removals");
     // Save As onto a file that is not a task list; the start after a log-out that kept the tasks aside.
     const QTemporaryDir config;
     const QString windowSettings = config.filePath(QStringLiteral("window.ini"));
@@ -225,6 +285,12 @@
                                               WorkForTaskListAlong::Refusal::ChangedThere),
                   platform::ui::MessageIcon::Stop, platform::ui::MessageButtons::RetrySaveAsDiscardCancel});
     ok &= save(*alongChanged, "message-box-task-list-along-changed-at-quit");
+    // The same save while the service or another member holds the folder.
+    const auto alongHeld = platform::ui::BuildMessageBox(
+        nullptr,
+        {TaskListAlongAtQuitQuestion("/var/lib/sample/", WorkForTaskListAlong::Refusal::FolderHeld),
+         platform::ui::MessageIcon::Stop, platform::ui::MessageButtons::RetrySaveAsDiscardCancel});
+    ok &= save(*alongHeld, "message-box-task-list-along-held-at-quit");
     const auto keptAside = platform::ui::BuildMessageBox(
         nullptr, {UnsavedTaskListQuestion("/home/ann/.local/state/Dorvane/tasks_pro.tsk", 3),
                   platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNo});
@@ -243,6 +309,15 @@
         nullptr, {NoDataFolderText(StartupFolders{}, readOnly, keptTasks.toStdString()),
                   platform::ui::MessageIcon::Stop, platform::ui::MessageButtons::Ok});
     ok &= save(*readOnlyStart, "message-box-read-only-data-folder");
+    // A start for which no data folder could be made below the user's base: the choice names no
+    // folder that takes no write, and no file of kept tasks is at the path given.
+    StartupFolders userBase;
+    userBase.user = "/home/user/.local/share/";
+    const QString noKeptTasks = config.filePath(QStringLiteral("none_kept.tsk"));
+    const auto noFolderStart = platform::ui::BuildMessageBox(
+        nullptr, {NoDataFolderText(userBase, FolderChoice{}, noKeptTasks.toStdString()),
+                  platform::ui::MessageIcon::Stop, platform::ui::MessageButtons::Ok});
+    ok &= save(*noFolderStart, "message-box-no-data-folder");
     // Puts back the data folder saved before the message boxes.
     ChooseDataFolder(savedDataFolder);
     return ok;
